Let a teen obstacle be built from several colliders on its own object, for example a box for the body and a sphere for the reach. Today a grab switches off just one of them, so another can still report a contact, and the teen can react a second time. After its first grab, such a teen should react to nothing more. A teen with a single collider should behave as it does now.

The class promises a single grab: its header says the teen takes the first stacked cone to touch it and then reacts to nothing more. OnTriggerEnter enforces this by switching off the teen's own collider, but it finds that collider with GetComponent<Host::Collider>(), which returns the first match on the object. With one collider the promise holds. With two or more, the others stay enabled and can still deliver contacts to the same handler.

Take a teen with a BoxCollider followed by a SphereCollider, and a cone that overlaps both. On the first contact the present lines disable the box and leave the sphere enabled, so the sphere's contact can set the "pickup" trigger again, and the rest of the handler probably charges for and reports the same cone twice. With the new lines both colliders are disabled during the first contact, so the second one is dropped in the way the existing comment describes. A teen with a lone box ends up with that box disabled under either version. There is a quieter case too: GetComponent does not look at the enabled flag, so if a designer has already disabled the box, the present code disables it again and leaves the live sphere alone. Visiting every collider covers this case as well.

I use ForEachComponent on the teen's GameObject, because it visits each live component of a type without building a list, and Collider is the common base of the box, sphere and capsule types. A "has grabbed" flag would also stop repeats, but it would need a new member in the class, and the spare colliders would stay in the physics scene for nothing. Disabling the whole TeenObstacle component is another option, but I would first have to check whether the trigger hook respects that, whereas switching off a collider is already the mechanism relied on here.

I do not filter on isTrigger. A solid collider on the teen may still meet a cone whose own collider is a trigger, and the registry turns a cone back into a trigger when it leaves the stack. Leaving solid colliders enabled would therefore probably keep a way in for a second contact. Colliders on child objects stay as they are: they belong to other objects, and attachedRigidbody is documented as the body on the same object, so I do not expect their contacts to reach this component. The step also keeps its place ahead of the animation trigger and the stack handling, so the teen is already out of contact when the cones after the touched one come loose.

A test should give a teen a box and a sphere, let one stacked cone overlap both, and check that both colliders are disabled, that exactly one Grab event is reported and that the price drops once. A second case should start with the first collider disabled and check that the other is switched off by the grab. The single-collider behaviour deserves a check beside them.

@@ -18,6 +18,19 @@
 using Vintrel::Gameplay::TrackEvent;
 using Vintrel::Gameplay::Pilewind::Collectible;
 
+namespace {
+
+// Takes the teen out of all further contact. A teen may be built from several colliders (a box
+// for the body and a sphere for the reach, say), and each of them reports its own contact with
+// the same cone, so one left on could start a second grab. Solid ones go too: they still meet
+// cones whose own collider is a trigger. Colliders of child objects are left as they are.
+void SwitchOffColliders(const Host::GameObject& teen) {
+    teen.ForEachComponent<Host::Collider>(
+        [](Host::Collider& collider) { collider.SetEnabled(false); });
+}
+
+}  // namespace
+
 // OnTriggerEnter relies on both managers, so they must be in the world when the teen wakes.
 void TeenObstacle::Awake() {
     collectiblesPriceManager = world().FindObjectOfType<CollectiblesPriceManager>();
@@ -31,10 +44,10 @@
         return;
     // Held in the hand, it must never run the ground check.
     cone->SetCanFall(false);
-    // One grab only: without its collider the teen meets nothing more (and any later contact
-    // of this frame is dropped).
-    if (auto* own = GetComponent<Host::Collider>())
-        own->SetEnabled(false);
+    // One grab only: without its colliders the teen meets nothing more (and any later contact
+    // of this frame, through whichever collider, is dropped). Done before the stack is touched,
+    // so that cones knocked loose onto the teen are not grabbed either.
+    SwitchOffColliders(gameObject());
     animator->SetTrigger("pickup");
     auto& stack = *collectiblesManager;
     std::int32_t released = 0;
